An RFC 2217 server may ask the client for its signature by sending a COM-PORT-OPTION SIGNATURE subnegotiation with no text. Today the codec skips that request like any other subnegotiation, so the server never learns what kind of client has connected, and an administrator looking at the port cannot tell either. Reply to such a request with the short generic text "serial client", as long as the COM-PORT-OPTION is in effect on our side. This must also work when the request arrives in pieces. Other subnegotiations should still be skipped silently, and the greeting must stay byte for byte the same.

The decoder is a byte-driven state machine. When a command byte equals kSb it enters State::Sub, and there it looks for one thing only, an IAC, which moves it to State::SubCommand. If the next byte is kSe it returns to State::Data, otherwise it goes back to State::Sub. No byte of the subnegotiation is examined or kept, which suits replies that merely confirm the line settings. A question from the server is dropped in the same way.

RFC 2217 defines one such question. The SIGNATURE subcommand has number 0 when the client sends it and 100 when the server sends it. With text it announces the sender's own signature, and without text it asks the other side for theirs. Greeting already offers the COM-PORT-OPTION with WILL, so a server that accepts the offer may reasonably expect an answer to an empty SIGNATURE.

Take the six bytes 255 250 44 100 255 240. Under the present code Decode returns no data and leaves answer untouched. With the change it still returns no data, but answer receives 255 250 44 0, then the thirteen characters of "serial client", then 255 240, which makes nineteen bytes. Whatever sends answer back to the server today carries this reply as well, because negotiation answers already travel that way.

A reply to a setting shows the opposite case. The server confirms 57600 baud with 255 250 44 101 0 0 225 0 255 240. The byte 101 is not the signature code, so the subnegotiation counts as something else and is skipped, exactly as now. The same holds for 44 100 followed by text, because there the server is introducing itself and not asking. Answering that too would be noise.

Recognising the request needs some memory, since received bytes may be split at any point. The obvious approach is to collect the subnegotiation body in a string, but that calls for a new member in the class and a limit on its length. Only two body bytes matter here, followed by the end, so a small progress value is enough. verb_ can hold it: it matters only between a WILL, WONT, DO or DONT and the option byte after it, and it is always set again before State::Option reads it. While a subnegotiation is being read, verb_ is therefore free, and being a member it survives from one call to the next.

The progress has four values: nothing read yet, the option byte 44 seen, the complete request seen, and anything else. One helper maps the current value and the next byte to the new value. Any byte after the complete request leads to the last value, which is what separates a question from a signature with text. The last value also leads only to itself, so a 44 100 later in some other body cannot be mistaken for a request. Entering State::Sub has to reset the progress, otherwise the value left by an earlier verb or subnegotiation would leak into the next one.

An IAC inside the body needs care. A doubled 255 is one escaped data byte, and it reaches State::SubCommand as something other than kSe. No signature request contains a data byte of 255, so in that case I mark the subnegotiation as something else before returning to State::Sub. The same treatment covers a malformed IAC followed by any other byte. The skipping itself stays as it is, because such a body still runs on to the next IAC SE.

The reply should depend on the option being on for our side. ours_ starts with the bit for option 44 set, because the greeting makes the offer, so a request that arrives before the server's DO is still answered. If the server has sent DONT for the option, Negotiate clears the bit and answers WONT, and from then on sending COM-PORT-OPTION data would contradict our own answer. The expression that turns an option into its bit is currently inside Negotiate. I prefer to share it through a small helper that keeps the bound of 64, so that both places agree on the mapping.

The reply has the same frame as the four settings in the greeting: IAC SB 44, the subcommand, the escaped value, IAC SE. The lambda in Greeting builds that frame inline, so I move the framing into a helper that both use. Its arguments and its order of bytes stay the same, so the greeting does not change. The existing expectations on Greeting, including the doubled 255 for a speed of 255, remain a useful guard here. Keeping Encode in the shared frame also means that the signature text could later contain any byte without breaking the framing.

For the text itself I keep to a neutral description. It is informational, and Decode has no parameter that could supply another one. Sending it unasked in Greeting would be simpler, but it would change the bytes that every server receives on connecting, and a server that never asks has no need of it. Answering on request leaves those connections alone.

Tests should pin down the whole request in one chunk, the same request split after the 100 and again between the final 255 and 240, and a request surrounded by scanner data that must come through intact. They should also check that no answer is given to a signature with text, to a setting confirmation, to a body where an escaped 255 follows the 100, and to a request that comes after DONT 44. Two requests in a row should produce two answers, which shows that the progress is reset each time.

@@ -5,8 +5,14 @@
 
 constexpr uint8_t kIac = 255, kDont = 254, kDo = 253, kWont = 252, kWill = 251, kSb = 250, kSe = 240;
 constexpr uint8_t kBinary = 0, kSuppressGoAhead = 3, kComPortOption = 44;
-// COM-PORT-OPTION subcommands from the client.
-constexpr uint8_t kSetBaudRate = 1, kSetDataSize = 2, kSetParity = 3, kSetStopSize = 4;
+// COM-PORT-OPTION subcommands from the client; the server's are numbered 100 higher.
+constexpr uint8_t kSignature = 0, kSetBaudRate = 1, kSetDataSize = 2, kSetParity = 3, kSetStopSize = 4;
+constexpr uint8_t kServerSignature = 100;
+// What a server that asks for our signature is told.
+constexpr char kSignatureText[] = "serial client";
+// How much of a signature request (option, subcommand, no text) a
+// subnegotiation has matched so far; kept in verb_, which is free meanwhile.
+constexpr uint8_t kSubStart = 0, kSubComPort = 1, kSubSignatureRequest = 2, kSubOther = 3;
 constexpr uint8_t kParityNone = 1, kOneStopBit = 1;
 
 std::string Bytes(std::initializer_list<uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -18,13 +24,29 @@
 }
 bool SupportedForThem(uint8_t option) { return option == kBinary || option == kSuppressGoAhead; }
 
+// The option's bit in the sets of options in effect; none from 64 on.
+uint64_t OptionBit(uint8_t option) { return option < 64 ? 1ull << option : 0; }
+
+// One complete COM-PORT-OPTION subnegotiation from the client.
+std::string ComPortSub(uint8_t command, const std::string& value) {
+    return Bytes({kIac, kSb, kComPortOption, command}) + TelnetCodec::Encode(value) + Bytes({kIac, kSe});
+}
+
+// The match after one more byte of a subnegotiation. A signature with text is
+// the server's own, not a request, so any byte after the subcommand ends it.
+uint8_t NextSubMatch(uint8_t match, uint8_t byte) {
+    if (match == kSubStart && byte == kComPortOption) return kSubComPort;
+    if (match == kSubComPort && byte == kServerSignature) return kSubSignatureRequest;
+    return kSubOther;
+}
+
 }  // namespace
 
 std::string TelnetCodec::Greeting(int baud) {
     const auto speed = static_cast<uint32_t>(baud);
     std::string out = Bytes({kIac, kWill, kComPortOption});
     auto sub = [&out](uint8_t command, const std::string& value) {
-        out += Bytes({kIac, kSb, kComPortOption, command}) + Encode(value) + Bytes({kIac, kSe});
+        out += ComPortSub(command, value);
     };
     sub(kSetBaudRate, Bytes({static_cast<uint8_t>(speed >> 24), static_cast<uint8_t>(speed >> 16),
                              static_cast<uint8_t>(speed >> 8), static_cast<uint8_t>(speed)}));
@@ -45,7 +67,7 @@
 }
 
 void TelnetCodec::Negotiate(uint8_t verb, uint8_t option, std::string& answer) {
-    const uint64_t bit = option < 64 ? 1ull << option : 0;
+    const uint64_t bit = OptionBit(option);
     const bool asksUs = verb == kDo || verb == kDont;
     uint64_t& on = asksUs ? ours_ : theirs_;
     const bool wantsOn = verb == kDo || verb == kWill;
@@ -76,19 +98,31 @@
             } else if (byte >= kWill) {
                 verb_ = byte;
                 state_ = State::Option;
+            } else if (byte == kSb) {
+                verb_ = kSubStart;
+                state_ = State::Sub;
             } else {
-                state_ = byte == kSb ? State::Sub : State::Data;  // NOP, GA, BRK and the like: nothing to do
+                state_ = State::Data;  // NOP, GA, BRK and the like: nothing to do
             }
             break;
         case State::Option:
             Negotiate(verb_, byte, answer);
             state_ = State::Data;
             break;
-        case State::Sub:  // the server's subnegotiation replies: skipped to IAC SE
+        case State::Sub:  // skipped to IAC SE; only a signature request is answered
             if (byte == kIac) state_ = State::SubCommand;
+            else verb_ = NextSubMatch(verb_, byte);
             break;
         case State::SubCommand:
-            state_ = byte == kSe ? State::Data : State::Sub;
+            if (byte == kSe) {
+                if (verb_ == kSubSignatureRequest && (ours_ & OptionBit(kComPortOption)) != 0) {
+                    answer += ComPortSub(kSignature, kSignatureText);
+                }
+                state_ = State::Data;
+            } else {
+                verb_ = kSubOther;  // an escaped 0xFF is no part of a signature request
+                state_ = State::Sub;
+            }
             break;
         }
     }
